The impulse-response tests stop once a failed run has left the preset untouched. Nothing checks that the same preset still resolves when the unit answers again. Cover a uuid search that times out partway, followed by a successful run, since users will simply retry.

The fixture can already state what a failed run must leave behind. expectUntouched wants the preset unmodified, block2 still holding "uuid-gone", block1 still at Index 3 and block3 without a "@uuid". That describes the moment after the failure, but not whether the kept references are still usable. Keeping them matters only if a later run, with the unit answering, can act on them, and I want a test that follows one preset through both runs.

FakeKasmoLibrarianService makes this easy to script. failNext queues answers per operation, and a queued 0 lets one call through as a success. I queue 0 and then kTimedOut for FindImpulseResponseByUuid, so the first search is answered and the second one times out. Setting unreachable would refuse every call from the start, and a run that has already learned something is the more interesting one to repeat. Both queued answers are used up by the first run, so the second run on the same unit gets real answers without any reset.

With that script the first call returns kTimedOut, and expectUntouched still sees block1 at Index 3. The second call should return 0 and give the result of an undisturbed run: block1 at Index 5, block2 without its "@uuid", block3 holding "uuid-room", and the preset modified. The report should list four resolved blocks and one unresolved block, which is block2. I pass the same report variant to both calls, so anything left in it by the failed run would show up in the counts.

I put the completed state in a helper next to expectUntouched, because the two describe opposite outcomes for the same blocks and are easiest to compare side by side. It checks only the blocks whose references change, plus the report counts and the modified flag. Names stay out of it, since a failed name query is a separate matter with its own test. No production code has to change, because a repeated run probably works already; the test pins that down.

@@ -44,6 +44,16 @@
         EXPECT_EQ(str(valueAt(preset, 0, "block2", "@uuid").toString()), "uuid-gone");
         EXPECT_EQ(valueAt(preset, 0, "block1", "Index").toInt32(), 3);
         EXPECT_FALSE(has(preset, 0, "block3", "@uuid"));
+    }
+    // What a completed first run reports and leaves in the blocks it changes.
+    void expectResolved(const JxVariant& report) {
+        EXPECT_EQ(report["resolved"].count(), 4u);
+        EXPECT_EQ(report["unresolved"].count(), 1u);
+        EXPECT_FALSE(element(report, "unresolved", "block2").isNull());
+        EXPECT_TRUE(preset.isModified());
+        EXPECT_EQ(valueAt(preset, 0, "block1", "Index").toInt32(), 5);
+        EXPECT_FALSE(has(preset, 0, "block2", "@uuid"));
+        EXPECT_EQ(str(valueAt(preset, 0, "block3", "@uuid").toString()), "uuid-room");
     }
 
     FakeKasmoLibrarianService unit;
@@ -132,6 +142,17 @@
     expectUntouched();
 }
 
+// The references a failed run kept are still good for the next one.
+TEST_F(IrReferencesTest, RetryAfterTimeoutResolves) {
+    unit.failNext(Op::FindImpulseResponseByUuid, 0);
+    unit.failNext(Op::FindImpulseResponseByUuid, IKasmoLibrarianService::kTimedOut);
+    JxVariant report;
+    ASSERT_EQ(preset.resolveIrReferences(unit, report), IKasmoLibrarianService::kTimedOut);
+    expectUntouched();
+    ASSERT_EQ(preset.resolveIrReferences(unit, report), 0);
+    expectResolved(report);
+}
+
 TEST_F(IrReferencesTest, FailedNameQueryOnlyLeavesTheNameOut) {
     unit.failNext(Op::GetImpulseResponseName, IKasmoLibrarianService::kTimedOut);
     JxVariant report;
